The URL loader tests say nothing about cancelling, although a loader promises that a cancel ends its requests with status -1 and "cancelled", logs nothing, and lasts until it is resumed. A regression there could leave a caller blocked until the time-out. Please cover requests started before and after a cancel, a second loader that must stay unaffected, and normal service after resuming.

The opening comment lists what these tests check: scripted replies, escaping of request targets, the time-out against the overall deadline, and ids taken from many threads. Cancelling is absent from that list. Yet `ofURLFileLoader` declares `cancel()`, `resume()` and `isCancelled()`, and promises that a cancelled request fails with status -1 and the text "cancelled" without logging. If `cancel()` silently stopped working, the checks this comment describes would still pass. I still have to check whether another test file covers part of this, but the contract belongs beside the other failure outcomes in any case.

A cancel is only interesting while a request is really waiting, so I need a server that keeps silent. `LoopbackHttpServer` has `holding` for that, and `requestCount()` tells me when a request has arrived. Waiting for that count is better than sleeping for a fixed time, which would be either slow or unreliable. I bound the wait at 5000 rounds of 2 ms, so a request that never arrives leads to a failed check on the count and not to an endless loop. I use local loaders rather than the shared one from `ofGetURLFileLoader()`, because a cancel left in force there would spoil later tests.

Two threads call `get` on the same loader. The server handles one connection at a time, so it holds one request while the other is queued or has not started yet. The order does not matter: a request in flight and a request started after the cancel must both end as "-1 cancelled". A third request, `/late`, definitely starts after the cancel and pins that second case without relying on scheduling. The count must still be 1 at that point, since the server is busy holding its first request.

One edge case lies in the server script. A cancel can strike after a connection is made but before its request is sent, and then the server passes an empty head to the script. The shared `script` function probably cannot take that, as it reads the target from a fixed offset. I therefore give this server a script that ignores the head and always answers "served".

With a working loader, `/held_0` gives "-1 cancelled" and the captured error output is empty. If `cancel()` did nothing, the same request would run into the default time-out of 20 s, and its text would differ from "cancelled", so the comparison would fail. No timing check is needed, because the text already separates the two outcomes. Once `holding` is off, `/other` on the second loader must give "served" while the first loader is still cancelled, which shows that the cancel belongs to one loader. After `resume()`, `isCancelled()` must be false and `/again` on the first loader must give "served" too. The opening comment needs to mention cancelling so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Runs ofLoadURL against a loopback server that answers each request target with scripted raw
  * bytes. Each Reply gives the status, reason and body the loader must report, and a failure must
  * log exactly one error line. Further tests check how request targets are escaped, the time-out
- * against the overall deadline, and that ids taken from many threads at once are distinct and
- * consecutive.
+ * against the overall deadline, that a cancel ends the requests of its own loader until resumed,
+ * and that ids taken from many threads at once are distinct and consecutive.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,38 @@
     }
 }
 
+// The server takes one connection at a time, so it holds one request while the other is queued or
+// not yet started. Either way a cancel must end both.
+TEST(URLLoaderTest, ACancelQuietlyEndsTheRequestsOfItsOwnLoaderUntilResumed) {
+    // The script ignores the head, which is empty when the cancel comes before the request is sent.
+    LoopbackHttpServer server([](const std::string&) { return httpAnswer("HTTP/1.1 200 OK", "served"); });
+    server.holding = true;
+    ofURLFileLoader loader, other;
+    std::vector<ofHttpResponse> responses(3);
+    const std::string err = captureOutput([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([&, i] { responses[i] = loader.get(server.base + "/held_" + std::to_string(i)); });
+        // Bounded, so that a request that never arrives cannot hang the test.
+        for (int i = 0; i < 5000 && server.requestCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        loader.cancel();
+        for (auto& t : threads) t.join();
+        responses[2] = loader.get(server.base + "/late");
+    }).err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(server.requestCount(), 1u);
+    for (const ofHttpResponse& r : responses)
+        EXPECT_EQ(std::to_string(r.status) + " " + r.error, "-1 cancelled");
+    server.holding = false;
+    // Another loader works on while this one is still cancelled.
+    EXPECT_TRUE(loader.isCancelled());
+    EXPECT_EQ(other.get(server.base + "/other").data.getText(), "served");
+    loader.resume();
+    EXPECT_FALSE(loader.isCancelled());
+    EXPECT_EQ(loader.get(server.base + "/again").data.getText(), "served");
+}
+
 TEST(URLLoaderTest, FirstUseFromManyThreadsGivesDistinctConsecutiveIds) {
     LoopbackHttpServer server(script);
     const int n = 8;
